The QA render tests check the complete engine call order for one 45-page document only. The one-page test looks at two report fields, so a short document could skip the close and reload unnoticed. The failure table compares just the number of calls, so a row passes when the right number of wrong calls is made. Please make successful runs on short documents and around the 30-page limit, and every failure row, verify exactly which engine calls happen and in what order. Also cover failures at the second width and in documents longer than the limit.

The strongest check today is in the success test for 45 pages. It builds the expected log from "bind" and "open deck.pdf", then 30 renders at 960, 30 at 1920, and finally the four calls "close", "open deck.pdf", "render 0@960" and "close". Comparing engine.calls with that list catches a wrong order as well as a wrong count. The other tests in the file settle for much less.

The one-page test, SmallDocumentRendersEachPageTwice, reads only "pages" and "renders" from the report. Its comment says that the engine renders a third time for the reload, but no assertion in the test looks at engine.calls. If qa_render_test skipped the close and reopen for a single page, and still reported 2 renders, this test would pass.

The failure table has a related gap. Each FailureCase carries a calls count, and GivesTheTextAndStops compares engine.calls.size() with it. That does show that nothing extra is called after the failure. It does not show that the calls before the failure are the right ones, because any sequence of the same length satisfies the check.

The one_pixel_narrow row makes this concrete. It sets short_render to 4 and expects 7 calls with "Invalid rendered dimensions". The correct log is bind, open, pages 0, 1 and 2 at 960, then pages 0 and 1 at 1920. Suppose the code rendered each page at both widths before moving on. The five renders would then be 0@960, 0@1920, 1@960, 1@1920 and 2@960. The log still has 7 entries and the error text is the same, so the row passes today. The 45-page test would notice that particular mistake, but the row itself claims more than it verifies.

Both gaps need the same thing, which is the expected log of a successful run for a given page count. I take the list building out of the 45-page test and put it in a helper, full_run, next to ARGS. It produces the two opening calls, then the renders for each width, with the page loop ending at the page count or at 30, whichever comes first, and then the four closing calls. For 45 pages it yields exactly the list that the success test builds today, so that test keeps its full strength.

For failures, a run must follow the successful one up to the call where it stops. The expected log is therefore the first c.calls entries of full_run(engine.pages), and the counts already in the table keep their meaning. For one_pixel_narrow the list is cut after "render 1@1920", and the page-by-page order described above now fails at the fourth entry, where "render 0@1920" stands instead of "render 1@960".

The alternative is to give each row its own list of strings. That is explicit, but the reopen_fails row alone would need ten strings, and a row on a 45-page document would need dozens. The shared beginning would be repeated in most rows, which makes the one interesting difference hard to find. A number together with one description of the correct order says the same in less space.

Cutting the list has one trap. If a row asked for more calls than a full run contains, resize would pad the list with empty strings, and the failure message would be confusing. I assert first that c.calls does not exceed expected.size(), so a mistake in the table is reported as such. The no_pages row works without special treatment: full_run(0) still begins with bind and open, and the row keeps only those two entries.

The one-page test becomes the first row of a small table of page counts: 1, 2, 29, 30 and 31. Each row compares the whole log and both report fields, so the two assertions that exist for one page survive. For one page the required log is bind, "open deck.pdf", "render 0@960", "render 0@1920", close, "open deck.pdf", "render 0@960" and close. Leaving out the reload would now fail the test, while today it passes.

The values 29, 30 and 31 surround the limit. A 45-page document shows that a limit exists, but it says little about how the code behaves right beside it. At 30 pages every page is rendered and the report says 60. At 31 pages the report must still say 60 renders, while "pages" must say 31, because the 45-page report already shows that "pages" is the size of the document and not the number of pages rendered.

I write the expected render counts as plain numbers in the table and do not derive them from the length of the log. The limit of 30 stands in full_run, and a count computed from the same place would repeat any mistake made there. The separate number also keeps visible that the reload render is not part of "renders", which is what the comment in the present one-page test explains.

The failure table also needs more positions. The rows with a failing render stop either at call 2, which is still at 960, or in the reload. I want a failure on the first render at 1920, which is call 3 for three pages and gives "Could not render page 0" after 6 engine calls. I also want a failure on the last render, call 5, and an image without rows at that same call, both after 8 engine calls. These two confirm that the code does not go on to the close.

Two further rows use 45 pages. Render call 30 must be page 0 at 1920, so a failure there gives 33 engine calls: bind, open, and 31 renders including the failed one. Render call 60 must be the reload, which gives 65 engine calls: 2, then 60 renders, then close, open and the failing render. If the limit were not respected, call 30 would be page 30 at 960, and both the error text and the log would differ. The comment on calls explains its sums with three pages, so it has to say that it means a three-page document.

I deliberately leave out a narrow or empty image during the reload. The header for qa_render_test promises that the PDF is closed and reopened, but it does not say whether the reloaded image has its dimensions checked, and a test should not settle that by guessing. What I do pin down follows from the promised first 30 pages at 960 and 1920, and from the order that the 45-page test already requires. The tests need no change in qa_render_test itself, and the opening comment of the file has to describe the comparison of calls where it now speaks of counting them.

@@ -1,9 +1,10 @@
 /*
  * Calls qa_render_test directly with an engine that logs its calls and fails on request. The log
  * shows the order the code must keep: bind, open, render at both widths, close, then open again,
- * render one page and close. The failure table sets one fault per row and counts the logged calls,
- * which proves where the work stopped. Open and render counters in the engine decide which call a
- * fault hits.
+ * render one page and close. full_run gives that order for any page count. The page count table
+ * compares the log with the whole of it. The failure table sets one fault per row and compares the
+ * log with the beginning of it, which proves where the work stopped. Open and render counters in
+ * the engine decide which call a fault hits.
  */
 #include "cli/qa_render_report.h"
 
@@ -71,22 +72,29 @@
 
 const std::vector<std::string> ARGS = {"pralune", "--qa-render-report", "deck.pdf"};
 
+// The engine calls, in order, of a run with ARGS that meets no fault in a document of `pages` pages.
+std::vector<std::string> full_run(std::uint64_t pages) {
+    std::vector<std::string> calls = {"bind", "open deck.pdf"};
+    // All pages at 960 come before the first at 1920, and pages after the first 30 are left out.
+    for (int width : {960, 1920}) {
+        for (std::uint64_t page = 0; page < pages && page < 30; ++page) {
+            calls.push_back("render " + std::to_string(page) + "@" + std::to_string(width));
+        }
+    }
+    // The reload opens the same path again and renders just page 0 at the smaller width before the
+    // last close.
+    calls.insert(calls.end(), {"close", "open deck.pdf", "render 0@960", "close"});
+    return calls;
+}
+
 TEST(QaRenderTest, RendersTheFirstThirtyPagesAtBothWidthsThenReloads) {
     FakeEngine engine;
     engine.pages = 45;
     auto report = qa_render_test(engine, ARGS);
     ASSERT_TRUE(report) << report.error();
 
-    // Comparing the full list catches a wrong order as well as a wrong count: all pages at 960
-    // come before the first at 1920.
-    std::vector<std::string> expected = {"bind", "open deck.pdf"};
-    for (int width : {960, 1920}) {
-        for (int page = 0; page < 30; ++page) expected.push_back("render " + std::to_string(page) + "@" + std::to_string(width));
-    }
-    // The reload opens the same path again and renders just page 0 at the smaller width before the
-    // last close.
-    expected.insert(expected.end(), {"close", "open deck.pdf", "render 0@960", "close"});
-    EXPECT_EQ(engine.calls, expected);
+    // Comparing the full list catches a wrong order as well as a wrong count.
+    EXPECT_EQ(engine.calls, full_run(45));
 
     ASSERT_TRUE(report->contains("elapsed_ms"));
     EXPECT_TRUE((*report)["elapsed_ms"].is_number_unsigned());
@@ -98,16 +106,37 @@
               "\"version\":\"v3.2.0 (build 1236)\",\"widths\":[960,1920]}");
 }
 
-TEST(QaRenderTest, SmallDocumentRendersEachPageTwice) {
+struct PageCountCase {
+    std::uint64_t pages;
+    // Written out, not derived from full_run, so that a wrong limit there cannot hide a wrong
+    // count in the report.
+    int renders;
+};
+
+void PrintTo(const PageCountCase& c, std::ostream* os) { *os << c.pages << " pages"; }
+
+class QaRenderPageCount : public testing::TestWithParam<PageCountCase> {};
+
+TEST_P(QaRenderPageCount, RendersAtBothWidthsAndReloads) {
+    const PageCountCase& c = GetParam();
     FakeEngine engine;
-    engine.pages = 1;
+    engine.pages = c.pages;
     auto report = qa_render_test(engine, ARGS);
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ((*report)["pages"], 1);
+    EXPECT_EQ(engine.calls, full_run(c.pages));
+    // The size of the document, even when not all of its pages are rendered.
+    EXPECT_EQ((*report)["pages"], c.pages);
     // One page at two widths gives 2. The engine renders a third time for the reload, but the
     // report leaves that out.
-    EXPECT_EQ((*report)["renders"], 2);
-}
+    EXPECT_EQ((*report)["renders"], c.renders);
+}
+
+// The smallest documents, then the counts on each side of the limit of 30 pages.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QaRenderPageCount,
+    testing::Values(PageCountCase{1, 2}, PageCountCase{2, 4}, PageCountCase{29, 58}, PageCountCase{30, 60},
+                    PageCountCase{31, 60}),
+    [](const auto& info) { return "pages_" + std::to_string(info.param.pages); });
 
 struct FailureCase {
     const char* name;
@@ -116,9 +145,10 @@
     void (*setup)(FakeEngine&);
     std::vector<std::string> args;
     std::string error;
-    // Includes the call that failed. A narrow image at render call 4 gives bind, open and five
-    // renders, so 7; a failed reopen gives 2 + 6 + close + open, so 10.
-    std::size_t calls;  // engine calls made before the test gave up
+    // How many calls of full_run are made before the test gives up, including the call that failed.
+    // With 3 pages, a narrow image at render call 4 gives bind, open and five renders, so 7; a
+    // failed reopen gives 2 + 6 + close + open, so 10.
+    std::size_t calls;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -132,8 +162,13 @@
     const auto report = qa_render_test(engine, c.args);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), c.error);
-    // An exact count also shows that nothing, not even a close, is called after the failure.
-    EXPECT_EQ(engine.calls.size(), c.calls);
+    // Up to the failure the calls are those of a full run. The exact list also shows that nothing,
+    // not even a close, is called after it.
+    auto expected = full_run(engine.pages);
+    // A larger count would be a mistake in the table, and resize would fill up with empty strings.
+    ASSERT_LE(c.calls, expected.size());
+    expected.resize(c.calls);
+    EXPECT_EQ(engine.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +183,17 @@
         FailureCase{"one_pixel_narrow", [](FakeEngine& e) { e.short_render = 4; }, ARGS, "Invalid rendered dimensions", 7},
         FailureCase{"no_rows", [](FakeEngine& e) { e.empty_render = 0; }, ARGS, "Invalid rendered dimensions", 3},
         FailureCase{"render_fails", [](FakeEngine& e) { e.failing_render = 2; }, ARGS, "Could not render page 2", 5},
+        FailureCase{"second_width_fails", [](FakeEngine& e) { e.failing_render = 3; }, ARGS,
+                    "Could not render page 0", 6},
+        FailureCase{"last_render_fails", [](FakeEngine& e) { e.failing_render = 5; }, ARGS,
+                    "Could not render page 2", 8},
+        FailureCase{"last_render_no_rows", [](FakeEngine& e) { e.empty_render = 5; }, ARGS,
+                    "Invalid rendered dimensions", 8},
+        // 45 pages: calls 0-29 are at 960, 30-59 at 1920, and 60 is the reload.
+        FailureCase{"long_second_width_fails", [](FakeEngine& e) { e.pages = 45; e.failing_render = 30; }, ARGS,
+                    "Could not render page 0", 33},
+        FailureCase{"long_reload_render_fails", [](FakeEngine& e) { e.pages = 45; e.failing_render = 60; }, ARGS,
+                    "Could not render page 0", 65},
         FailureCase{"reopen_fails", [](FakeEngine& e) { e.reopen_error = "gone"; }, ARGS, "gone", 10},
         FailureCase{"reload_render_fails", [](FakeEngine& e) { e.failing_render = 6; }, ARGS, "Could not render page 0",
                     11}),
